In the demo switch test, the check that work in the demo leaves the user's database file unchanged also passes when that file cannot be read. It should fail then, and should also confirm that the typed row reached the open demo database.

fileHash returns an empty QByteArray when QFile::open fails, and the demo test compares two of its results with EXPECT_EQ. If the user's database is missing or cannot be opened both times, the test compares one empty array with another and passes. The check is meant to prove that the user's bytes did not change, yet it succeeds without having seen any of them. A read error has a similar effect, because readAll returns whatever it got without reporting the error, so the hash may cover just the beginning of the file.

I want the helper itself to report the failure, because it knows the path and the reason. Checking for an empty result in the test would catch the failed open, but not the partial read, and any later use of fileHash would have to repeat the check. The helper returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by the empty return works. For the read, QCryptographicHash::addData on the device returns false when it does not reach the end of the file, which readAll does not tell me.

The comparison also only means something if work really took place in the demo between the two hashes. The test inserts "typed in demo" and commits, but the next lines go straight on to the section switch and the hash. I check remarks() right after the commit, expecting "demo past" and "typed in demo". trRead is read committed, so it sees the row that trWrite has just committed.

With an unopenable path, fileHash gives an empty array on both calls today and EXPECT_EQ passes; afterwards each call records a failure with the path and the error string. For a readable file, both forms give the same 32-byte SHA-256, so the comparison keeps its result. The user's file should be readable at this point, since the module closes the previous file before it attaches the demo.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; used to show that a
-// file's bytes did not change.
+// SHA-256 of the whole file; used to show that a file's bytes did not change. A file that cannot
+// be opened or read to its end fails the test, so that two empty results never pass as unchanged.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 // Changes a database file before the program starts, through a connection of its own; the inner
@@ -154,6 +161,8 @@
     const QByteArray userFile = fileHash(paths.databaseFile);
     TestSql::exec(module->trWrite(), add, {{"st", "1"}, {"d", today}, {"r", "typed in demo"}});
     module->trWrite().commit();
+    // The row is in the open demo, so the comparison below is made after work was really done.
+    EXPECT_EQ(remarks(), QStringList({QStringLiteral("demo past"), QStringLiteral("typed in demo")}));
     form->showSection(FrameId::Transactions);
     EXPECT_EQ(fileHash(paths.databaseFile), userFile);
 
